The keyboard tests of the scheduler list's menu exercise Send Now and Deactivate, but never choose Activate, the command offered while the inactive mailings are listed. A fault that activated the wrong mailing, or stayed silent with no mailing to act on, would pass these tests. Cover Activate on the row the keyboard is on, after the Down key, after a poll, and with an empty list. Give Deactivate the Down and poll cases that only Send Now has. Also check that a deactivated mailing can be found among the inactive ones and activated again.

RowCommandByKeys runs four cases today: Send Now on the focus row, after the Down key and after a poll, and Deactivate on the focus row alone. RowCommandWithNoRow runs with the letters 's' and 'd'. Activate appears in neither suite, although it is the third command of the list's menu that depends on which row is meant. ScheduleController documents that Activate, Deactivate and Send Now all act on the selected mailing, and that a box says so when none is selected.

The gap matters because Activate writes to the database. If it picked a different row than the one under the keyboard, a mailing the user did not choose would become active, and the poll could then send it on its schedule. The present cases would not notice, since none of them uses the letter 'a'.

Adding 'a' to the parameter lists alone does not work. Both mailings in ActsOnTheRowTheKeyboardIsOn are stored with the defaults, which means active, and the active list is on show. ScheduleController::activateEnabled() is true only when ActiveType() is 0, so Activate is not on offer there. The closing checks also assume Deactivate: they want Active to be 0 on the focus row and nonzero on the other mailing.

So an Activate case needs two things that the test lacks. The mailings have to be stored inactive, and the list has to be turned to the inactive mailings before the menu opens. The first is a matter of passing the Active value to addMailing. The second fits into the function that the test already hands to commandByKeys, which runs once the list has the focus and before Shift+F10.

I turn the list by clicking the first column's heading, because that is how a user gets there. Calling controller.refreshView(false) would be shorter, but it would skip the view's own handling of the click, and these tests are meant to go through the window. The helper then asserts that the heading reads "Inactive", so a click that misses fails at that point and not later at the menu.

The switch raises a question about the keyboard's row. The list takes the focus while the active mailings are on show, and I do not want the test to depend on whether the view keeps a current row when the other list replaces them. Pressing Up straight after the click settles it. With no current row, the table view moves to the first row. From row 0 it stays where it is, and from row 1 it moves to row 0. On an empty list there is no row to move to.

After that, the existing steps apply unchanged. First::Nothing leaves the keyboard on Zulu, which is listed first because names are ordered descending. First::Down moves it to Alpha, and First::Poll calls ListViewRefresh, which reads the list on show again. The calculation of onRow therefore holds for Activate as well, and I need no second test body.

Take Activate after Down as an example, with Alpha numbered 1 and Zulu numbered 2. Under the present lines both are active and the active list is shown, so Activate is disabled, and the final checks would want mailing 1 to have Active at 0. Under the new lines both start inactive, the heading click lists them, Up puts the keyboard on 2 and Down moves it to 1. Activate must then leave mailing 1 with a nonzero Active and mailing 2 with 0.

The closing checks become one pair for both commands. Each compares whether the stored value is nonzero with what the command should leave: true on the focus row and false on the other for Activate, the reverse for Deactivate. For Deactivate this is as strict as before, because "nonzero equals false" is the same demand as "equals 0". The check that no program was started stays in place and now covers Activate too.

Deactivate also gets its Down and poll cases. The choice of row is probably shared by all the commands, but the test should not rely on that. Deactivate changes stored data, so acting on the wrong row after a poll is at least as bad there as for Send Now. These two cases need nothing beyond their entries in the list of values.

The case without a row has to be mirrored. For 's' and 'd' the only mailing is inactive while the active list is on show. For 'a' it must be active while the inactive list is on show, so Alpha is stored active and the list is turned first. I also check that the list has 0 rows before the menu opens, so the box cannot appear for some other reason. The expected text, "Choose a mailing in the list first.", is the same for the three letters, since one private check, mailingChosen(), takes no argument that could vary it. Afterwards Alpha's Active must be what it was, which is nonzero for Activate and 0 for the other two.

The parameterised cases each start from prepared rows, so they do not show that the two lists fit together. I add one test that goes round: deactivate Alpha by keys, turn to the inactive mailings, find its number there, activate it, click the heading again and find it among the active ones. Its second command goes through prepareListMenu and the action's trigger. commandByKeys would load the window a second time, while prepareListMenu is documented as the menu's opening on the keyboard's row.

In that test I read the lists only after a heading click. I could also expect the row to vanish the moment the command has run, but nothing in the controller's declarations promises that, so I leave it out. The heading click is documented to switch to the other list, and the stored Active value is checked directly after each command.

The click itself gets a small function of its own, because the round trip needs it a second time without the Up key and without the "Inactive" assertion. A failed assertion inside these helpers only returns from the helper, so the round trip checks HasFatalFailure after them, and the parameterised tests already do so after commandByKeys. The comments that name Send Now and Deactivate as the whole set have to mention Activate as well. No program code changes.

@@ -319,9 +319,30 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
 }
 
-// What commandByKeys runs between focusing the list and Shift+F10.
+// Clicks the heading of the first column, 5 pixels inside its left and top
+// edges: the list switches between the active and the inactive mailings.
+void clickActiveHeading(QTableWidget *list)
+{
+    QHeaderView *header = list->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(ColActive) + 5, 5));
+}
+
+// Turns the list from the active to the inactive mailings and puts the
+// keyboard on the first of them.
+void turnToTheInactiveMailings(QTableWidget *list)
+{
+    clickActiveHeading(list);
+    ASSERT_EQ(list->horizontalHeaderItem(ColActive)->text(), "Inactive");
+    // With the one or two rows of these tests Up ends on row 0, whether or not the list kept a
+    // current row across the switch; in an empty list it does nothing.
+    QTest::keyClick(list, Qt::Key_Up);
+}
+
+// What commandByKeys runs between focusing the list and Shift+F10; for
+// Activate it comes after the turn to the inactive mailings.
 enum class First {
-    Nothing, // the row the list takes the focus on
+    Nothing, // the row the list takes the focus on, or the turn puts it on
     Down,    // the Down key
     Poll,    // the poll re-reads the list under the focus frame
 };
@@ -331,7 +352,7 @@
 {
     const char *name;
     First first;
-    char letter; // the command's letter in the menu: Send Now or Deactivate
+    char letter; // the command's letter in the menu: Send Now, Deactivate or Activate
 };
 
 // gtest finds this PrintTo by argument-dependent lookup, so a failing case is printed by its name
@@ -354,16 +375,22 @@
 // The row the keyboard is on is the one a command of the list's menu acts
 // on, though no key or click selected it: the row with the focus frame the
 // list took the focus on, also after a poll, or the row the Down key moved to.
+// Activate is chosen over the inactive mailings, from their first row on.
 TEST_P(RowCommandByKeys, ActsOnTheRowTheKeyboardIsOn)
 {
     const RowCommandCase &c = GetParam();
-    const qint32 alpha = ScheduleFixture::addMailing("Alpha");
-    const qint32 zulu = ScheduleFixture::addMailing("Zulu"); // listed first: list names descending
+    // Activate is offered only while the inactive mailings are listed, so both are inactive for it.
+    const bool activate = c.letter == 'a';
+    const qint32 alpha = ScheduleFixture::addMailing("Alpha", {{"Active", !activate}});
+    // Listed first: list names descending.
+    const qint32 zulu = ScheduleFixture::addMailing("Zulu", {{"Active", !activate}});
     // The focus row is Zulu, listed first; the Down key moves it to Alpha.
     const qint32 onRow = c.first == First::Down ? alpha : zulu;
     ScriptedPrompts prompts; // none expected
     frmActivitySchedule window(controller, false);
     commandByKeys(window, c.letter, [&](QTableWidget *list) {
+        if (activate)
+            turnToTheInactiveMailings(list);
         if (c.first == First::Down)
             QTest::keyClick(list, Qt::Key_Down);
         else if (c.first == First::Poll)
@@ -383,9 +410,11 @@
         EXPECT_EQ(starter.started[0].arguments, QString(" ;%1;/system/plenvox.pvf;ErrorLog;PVX").arg(onRow));
     } else {
         EXPECT_TRUE(starter.started.isEmpty());
-        // Deactivate clears Active on the focus row only; the other mailing stays active.
-        EXPECT_EQ(ScheduleFixture::column(onRow, "Active").toInt(), 0);
-        EXPECT_NE(ScheduleFixture::column(onRow == alpha ? zulu : alpha, "Active").toInt(), 0);
+        // Deactivate clears Active on the focus row only, Activate sets it there only; the other
+        // mailing stays as it was stored.
+        const qint32 other = onRow == alpha ? zulu : alpha;
+        EXPECT_EQ(ScheduleFixture::column(onRow, "Active").toInt() != 0, activate);
+        EXPECT_EQ(ScheduleFixture::column(other, "Active").toInt() != 0, !activate);
     }
 }
 
@@ -395,29 +424,73 @@
                          ::testing::Values(RowCommandCase{"SendNowOnTheFocusRow", First::Nothing, 's'},
                                            RowCommandCase{"SendNowAfterDown", First::Down, 's'},
                                            RowCommandCase{"SendNowAfterAPoll", First::Poll, 's'},
-                                           RowCommandCase{"DeactivateOnTheFocusRow", First::Nothing, 'd'}),
+                                           RowCommandCase{"DeactivateOnTheFocusRow", First::Nothing, 'd'},
+                                           RowCommandCase{"DeactivateAfterDown", First::Down, 'd'},
+                                           RowCommandCase{"DeactivateAfterAPoll", First::Poll, 'd'},
+                                           RowCommandCase{"ActivateOnTheFocusRow", First::Nothing, 'a'},
+                                           RowCommandCase{"ActivateAfterDown", First::Down, 'a'},
+                                           RowCommandCase{"ActivateAfterAPoll", First::Poll, 'a'}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // With no row to act on (no mailing listed), the command says so in a box
 // and changes nothing.
 TEST_P(RowCommandWithNoRow, SaysSo)
 {
-    // The only mailing is inactive, so the active list shown after load() has no row for either
-    // command to act on.
-    const qint32 inactive = ScheduleFixture::addMailing("Alpha", {{"Active", false}});
+    // The only mailing belongs to the list that is not on show: it is inactive for Send Now and
+    // Deactivate, chosen over the active list, and active for Activate, chosen over the inactive one.
+    const bool activate = GetParam() == 'a';
+    const qint32 unlisted = ScheduleFixture::addMailing("Alpha", {{"Active", activate}});
     ScriptedPrompts prompts;
     // One OK is queued for the single expected box.
     prompts.button(vbOK);
     frmActivitySchedule window(controller, false);
-    commandByKeys(window, GetParam());
+    commandByKeys(window, GetParam(), [&](QTableWidget *list) {
+        if (activate)
+            turnToTheInactiveMailings(list);
+        EXPECT_EQ(list->rowCount(), 0);
+    });
     if (HasFatalFailure())
         return;
 
     EXPECT_EQ(prompts.messages(), QStringList{"Choose a mailing in the list first."});
     EXPECT_TRUE(starter.started.isEmpty());
-    EXPECT_EQ(ScheduleFixture::column(inactive, "Active").toInt(), 0);
-}
-
-// Names each case SendNow or Deactivate after its letter.
-INSTANTIATE_TEST_SUITE_P(Commands, RowCommandWithNoRow, ::testing::Values('s', 'd'),
-                         [](const auto &info) { return std::string(info.param == 's' ? "SendNow" : "Deactivate"); });
+    EXPECT_EQ(ScheduleFixture::column(unlisted, "Active").toInt() != 0, activate);
+}
+
+// Names each case SendNow, Deactivate or Activate after its letter.
+INSTANTIATE_TEST_SUITE_P(Commands, RowCommandWithNoRow, ::testing::Values('s', 'd', 'a'), [](const auto &info) {
+    return std::string(info.param == 's' ? "SendNow" : info.param == 'd' ? "Deactivate" : "Activate");
+});
+
+// A mailing that the list's menu deactivates is found under the Inactive
+// heading, and Activate there brings it back to the active mailings.
+TEST_F(WindowTest, ADeactivatedMailingIsActivatedAgainFromTheInactiveList)
+{
+    const qint32 alpha = ScheduleFixture::addMailing("Alpha");
+    ScriptedPrompts prompts; // none expected
+    frmActivitySchedule window(controller, false);
+    commandByKeys(window, 'd');
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ScheduleFixture::column(alpha, "Active").toInt(), 0);
+
+    QTableWidget *list = window.list();
+    turnToTheInactiveMailings(list);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, ColID)->text(), QString::number(alpha));
+
+    // The menu is prepared as its opening does it, on the row the keyboard is on; commandByKeys
+    // would load the window a second time.
+    window.prepareListMenu();
+    ASSERT_TRUE(window.command("mnuActivate")->isEnabled());
+    window.command("mnuActivate")->trigger();
+    EXPECT_NE(ScheduleFixture::column(alpha, "Active").toInt(), 0);
+
+    clickActiveHeading(list);
+    EXPECT_EQ(list->horizontalHeaderItem(ColActive)->text(), "Active");
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, ColID)->text(), QString::number(alpha));
+    EXPECT_TRUE(prompts.asked().isEmpty()) << prompts.messages().join('|').toStdString();
+}
